The start-up benchmark reports one time per program, from process start to its window shown. When the ratio misses its goal, nothing says whether the extra time went into creating the process, into waiting for it to go idle, or into finding its window and getting an answer. Running the benchmark with `--stages` should also print, on standard error, the median time of each of those three stages for both programs. Without arguments the output should stay as it is, FIGURE line included. Any other arguments, ignored today, should be refused with a usage message and a failing exit code.

`startUp` waits for three things in a row. `CreateProcessW` has to return, `WaitForInputIdle` has to report the process idle, and then `visibleWindowOf` has to find a window that answers `WM_NULL`. The clock is read once at the start and once at the end, so the three waits collapse into a single `double`. `main` can only compare totals, and a poor ratio gives no hint of where to look.

The stages point to different causes. A slow creation is probably about loading the executable and its libraries. A slow wait for idle probably covers the program's own start-up work, including its first paint. A slow last stage means that the window is hard to find or slow to answer. The floor goes through the same three waits, so putting both programs side by side stage by stage is the useful comparison.

I want `startUp` to return the three moments together, each in milliseconds from the same `start`. Cumulative moments are better than separate durations here, because `shown` is then exactly the number the function returns today, and the figure keeps its definition. The durations come from subtraction when the report is printed. The alternative of restarting a clock for each stage would make the figure a sum of three measurements, with small gaps between them left out.

The failure convention has to change with the return type. Today a negative number means failure, and `main` tests `first < 0 || second < 0`. With a struct I would have to nominate one member as the carrier of that signal, which is easy to misread. `std::optional<StartTimes>` says it directly, and the store's `Status` already uses `std::optional` for its results. The messages on standard error and the exit code 1 for a failed start stay as they are.

Suppose one start has its process created after 20 ms, goes idle at 180 ms and has its window answering at 184 ms. The present code returns 184 and forgets the rest. The new code returns 20, 180 and 184. The figure still uses 184, and the stage report works with 20, 160 and 4. If the floor's moments are 18, 150 and 153, its stages are 18, 132 and 3, so most of the difference of 31 ms lies in the wait for idle. The totals alone cannot show that.

The extra clock readings fall inside the measured span, so I have to consider their cost. There are two more per start, each a `steady_clock::now()` call and a little arithmetic, which is probably far below the resolution of a figure in milliseconds. They are taken with or without the option, so the figure is measured in the same way in both modes, and both programs bear the same cost.

The report goes to standard error and appears only on request. The FIGURE line is what `scripts/bench.sh` gathers into its table, and the header comment promises one such line, so standard output should carry nothing else. Printing the stages on every run would also put two more lines in front of everyone who only wants the table. `printFigure` flushes standard output before the stages are written, so on a terminal the figure comes first.

The medians need one caution. Each stage gets its own median over the 31 counted runs, and the median of a sum is not in general the sum of the medians. The three numbers on a line therefore need not add up to the total in the FIGURE line. I say so in a comment beside the function that prints them. I could pick the one run with the median total and print its stages instead, but a single run can be odd in one stage, and separate medians resist that better. The two warm-up runs stay out of the stages just as they stay out of the figure, because the stage times are stored after the `run < 0` check.

Arguments need a rule now that one of them means something. `main` takes no parameters today, so anything on the command line is silently ignored. If that continued, a mistyped option would cost a full benchmark and then print no stages. I accept either no argument or exactly `--stages`, and answer anything else with a usage line and exit code 1 before the temporary folder is created. The script probably passes no arguments, but that is worth checking before this goes in.

This is a benchmark, so timings cannot be pinned by a test. What can be checked is the shape of the output. Without arguments, standard output holds one FIGURE line and standard error gains nothing. With `--stages`, the same kind of FIGURE line appears and standard error has one line for the app and one for the floor. With an unknown argument, or with `--stages` given twice, the usage line appears, the exit code is 1 and neither program is started.

@@ -6,7 +6,9 @@
 // gone idle (WaitForInputIdle: its queue is empty, every paint done), its
 // window is visible, and a message sent to it comes back. The figure ends
 // there; the process is then ended, and its end is not timed. Run under
-// Wine by scripts/bench.sh; prints one FIGURE line.
+// Wine by scripts/bench.sh; prints one FIGURE line. With --stages it also
+// says, on standard error, how long each program took to be created, then to
+// go idle, then to be shown.
 
 #include "bench_win32_support.h"
 #include "log_store.h"
@@ -15,6 +17,8 @@
 
 #include <filesystem>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 using namespace pintwise;
 
@@ -58,9 +62,30 @@
     return result;
 }
 
-// Milliseconds from CreateProcessW to the window shown, or a negative
-// number, said why, when it is not shown with `expected` in its first field.
-double startUp(const std::filesystem::path& program, const std::wstring& expected)
+// When each stage of one start was over, in milliseconds from its beginning.
+struct StartTimes {
+    double created; // CreateProcessW came back
+    double idle;    // WaitForInputIdle came back
+    double shown;   // the window was found and answered: the figure
+};
+
+// The median length of each stage. Each median is taken on its own, so the
+// three need not add up to the figure's.
+void printStages(const char* name, const std::vector<StartTimes>& starts)
+{
+    std::vector<double> created, idle, shown;
+    for (const StartTimes& times : starts) {
+        created.push_back(times.created);
+        idle.push_back(times.idle - times.created);
+        shown.push_back(times.shown - times.idle);
+    }
+    std::fprintf(stderr, "%s: created in %.2f ms, idle after %.2f ms more, shown after %.2f ms more\n", name,
+                 bench::median(created), bench::median(idle), bench::median(shown));
+}
+
+// The times from CreateProcessW to the window shown, or nothing, said why,
+// when it is not shown with `expected` in its first field.
+std::optional<StartTimes> startUp(const std::filesystem::path& program, const std::wstring& expected)
 {
     STARTUPINFOW startup {};
     startup.cb = sizeof startup;
@@ -72,14 +97,18 @@
     if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(),
                         &startup, &process)) {
         std::fprintf(stderr, "%s: cannot start (error %lu)\n", program.string().c_str(), GetLastError());
-        return -1;
+        return std::nullopt;
     }
+    const auto sinceStart = [start] { return bench::microseconds(std::chrono::steady_clock::now() - start) / 1000; };
+    StartTimes times {};
+    times.created = sinceStart();
     const bool idle = WaitForInputIdle(process.hProcess, kPatience) == 0;
+    times.idle = sinceStart();
     const HWND window = idle ? visibleWindowOf(process.dwProcessId) : nullptr;
     DWORD_PTR ignored = 0;
     const bool answered
         = window && SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kPatience, &ignored) != 0;
-    const double milliseconds = bench::microseconds(std::chrono::steady_clock::now() - start) / 1000;
+    times.shown = sinceStart();
 
     const char* failure = !idle              ? "never went idle"
         : !answered                          ? "went idle with no window shown"
@@ -91,9 +120,9 @@
     CloseHandle(process.hProcess);
     if (failure) {
         std::fprintf(stderr, "%s: %s\n", program.string().c_str(), failure);
-        return -1;
+        return std::nullopt;
     }
-    return milliseconds;
+    return times;
 }
 
 std::filesystem::path here()
@@ -105,8 +134,14 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const bool stages = argc == 2 && std::string_view(argv[1]) == "--stages";
+    if (argc > 1 && !stages) {
+        std::fprintf(stderr, "usage: %s [--stages]\n", argv[0]);
+        return 1;
+    }
+
     TempFolder folder;
     folder.write(bench::sampleLog(kMaxRecords));
     const std::filesystem::path app = folder.path() / "pintwise.exe", floor = folder.path() / "floor.exe";
@@ -117,21 +152,28 @@
         return 1;
     }
 
+    std::vector<StartTimes> appStarts, floorStarts;
     std::vector<double> appMs, floorMs, ratios;
     for (int run = -2; run < kRuns; ++run) { // two runs to warm up
         // Each goes first every other time: neither always starts on a warm cache.
         const bool appFirst = run % 2 == 0;
-        const double first = appFirst ? startUp(app, L"Bier no. 1") : startUp(floor, L"");
-        const double second = appFirst ? startUp(floor, L"") : startUp(app, L"Bier no. 1");
-        if (first < 0 || second < 0)
+        const auto first = appFirst ? startUp(app, L"Bier no. 1") : startUp(floor, L"");
+        const auto second = appFirst ? startUp(floor, L"") : startUp(app, L"Bier no. 1");
+        if (!first || !second)
             return 1;
         if (run < 0)
             continue;
-        appMs.push_back(appFirst ? first : second);
-        floorMs.push_back(appFirst ? second : first);
+        appStarts.push_back(appFirst ? *first : *second);
+        floorStarts.push_back(appFirst ? *second : *first);
+        appMs.push_back(appStarts.back().shown);
+        floorMs.push_back(floorStarts.back().shown);
         ratios.push_back(appMs.back() / floorMs.back());
     }
     bench::printFigure("11. Win32: start-up to record 1, 32,767 entries (Wine)", bench::median(appMs),
                        bench::median(floorMs), "ms", bench::median(ratios), 1.1);
+    if (stages) {
+        printStages("app", appStarts);
+        printStages("floor", floorStarts);
+    }
     return 0;
 }
